The progress window tests can pass when the window misbehaves. A window that the script had to reject looks like one that closed itself whenever the expected result is false. A question wrongly raised by Enter goes unnoticed at that point. The check that a result was posted runs on the worker thread, where its failure does not stop the test.

Make such failures show. Also cover 中断, Escape and the close box each answered No and then Yes, and a success or failure posted by a worker, with bar reports, just before the abort question opens.

The tests share a weakness: several checks accept an outcome that a broken window would also produce. The window is driven by ModalScript, which never lets a test hang. When a window is up and no step is left for it, the script rejects it and counts it in Unexpected(). That is a good safety net, but a test that does not read the count cannot tell a rejected window from one that closed itself.

The failure row of the first test shows this. Suppose the window shows the error box and then forgets to close. Texts() is still the single kFailure text, the icon is still Critical, and the script then rejects the window, so DoModal probably returns false. The row expects false, so QCOMPARE(result, success) holds and the row passes. With a comparison of Unexpected() to 0 the same fault gives a count of at least 1, and the row fails. The success row is less exposed, because a rejected window would not give true.

abortQuestion has the same gap in a more important place. It expects DoModal to return false after the question is answered Yes. If Yes did nothing, the script would run out of steps and reject the window, and the result would probably be false again. Both question texts would have been seen and Done() would be true, because all four steps had run. Checking Unexpected() there makes the test say that Yes closed the window.

The second problem is the QVERIFY inside the lambda that ReportFromWorker runs. It executes on the worker thread, and on failure its return leaves only the lambda. The test function then carries on into DoModal with no result on its way. If PostResult returns false today, a failure is recorded off the test's thread, and the test still opens the window and waits for a box that never comes, until the script gives up.

I prefer to have the lambda return what PostResult returned and to pass that value back through ReportFromWorker. The helper joins the thread before it reads the value, so a plain bool needs no further synchronisation. A QVERIFY on the test's own thread then ends the test before the window opens. With PostResult returning false, delivered is false and the test stops there. An atomic flag captured by each caller would also work, but it would repeat the same plumbing in every test that posts a result.

The third problem is in the key test. After the Enter presses it records only whether the window is visible. If one of those presses raised the abort question and the script answered it No, the window would be visible again by the time the line runs. openAfterEnter would be true, and the stray question could stand in for the one that Escape is supposed to raise. If Escape then asked nothing, two faults would cancel each other in a total count of questions.

The script already knows what it has answered, so I make the recorded value depend on script.Texts() being empty as well. A raised question puts one text in that list, and the flag becomes false at the point where Enter misbehaved. The lambda runs while DoModal is still in progress, so the list holds only what has come up so far. Comparing the texts after the run could not tell which key raised which question, so the moment of reading matters here.

That key test sends Escape and the close box through one window, so each way of asking gets only one answer there. abortQuestion gives both answers, but only to the 中断 button. I want each way to get No and then Yes on a window of its own. The close box deserves this most, since a close event can hide a dialog unless it is refused, and No must leave the window open. A data function with three rows does it, with a small helper that clicks the button, sends Escape or calls close().

The order of steps in abortQuestion already proves that No keeps the window open. The second OnDialog step can only run on a window that is still modal, and if the first answer had closed it, Done() would be false. So I do not need another visibility flag there. The helper is called from the script's own actions, so an action that blocks in the question does not stop the script from answering it.

The last test posts its result directly from the window thread and drops the return value. The real job posts from a worker, and JobReporter documents that PostResult can fail to deliver. I route this report through ReportFromWorker as well and check the returned value after the run. The join finishes before 中断 is clicked, so the result is queued before the question opens, as it is now. The post does not wait for the window thread, and the first test already relies on that when it joins before DoModal.

I also run that test with a failure. For success false the expected texts are kFailure and then kAbortQuestion, and the expected result is false. Since false is also what a rejected window would probably give, this row would be weak without the Unexpected() check, so the two belong together. The question is still answered No in both rows. I leave out a Yes given after the result has come, because what should happen then is a separate question.

While the worker is reporting, it can also send a range of 7 and a position of 3 before the result. These are queued in the same order, so they have to be handled while the question is up. Afterwards the bar must show maximum 7 and value 3, the values that the first test sends. This checks that ordinary reports get through at that moment, and not only the result.

No existing check is dropped. The icon, caption and text comparisons remain, and the direct QVERIFY on DoModal in the last test becomes a comparison with the row's expected value. The comment on ReportFromWorker says that it runs before the window opens, which stops being true, so it has to change. Everything stays within this test program and uses only the script's existing accessors. What still has to be confirmed is a run of the whole test program, especially the new Escape and failure rows.

@@ -23,10 +23,25 @@
     "赤外線送信機のケーブルと電源、通信設定の通信ポートを確認して下さい");
 const QString kAbortQuestion = QStringLiteral("入力処理を中止します。よろしいですか？");
 
-// Reports from a thread of its own, as the worker does, before the window opens.
-void ReportFromWorker(CEntryProgressDlg& dialog, std::function<void(JobReporter&)> reports) {
-  std::thread worker([&]() { reports(dialog.Logic()); });
+// Reports from a thread of its own, as the worker does, and waits for it. Returns
+// what reports returned, for the test to check on its own thread.
+bool ReportFromWorker(CEntryProgressDlg& dialog, std::function<bool(JobReporter&)> reports) {
+  bool delivered = false;
+  std::thread worker([&]() { delivered = reports(dialog.Logic()); });
   worker.join();
+  return delivered;
+}
+
+// Asks to stop the job in one of the ways the window has: "button", "escape" or
+// "close box". Returns once the question has been answered.
+void AskToAbort(QWidget* progress, const QString& way) {
+  if (way == QStringLiteral("button")) {
+    ClickButton(progress, "abort");
+  } else if (way == QStringLiteral("escape")) {
+    QTest::keyClick(progress, Qt::Key_Escape);
+  } else {
+    progress->close();
+  }
 }
 
 }  // namespace
@@ -48,17 +63,19 @@
     CEntryProgressDlg dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ＲＺＴデータ入力中"));
     dialog.Logic().BeginJob();
-    ReportFromWorker(dialog, [success](JobReporter& reporter) {
+    const bool delivered = ReportFromWorker(dialog, [success](JobReporter& reporter) {
       reporter.SetRange(7);
       reporter.SetStatus("トラック情報入力中[ 1／2 ]");
       reporter.SetPosition(3);
-      QVERIFY(reporter.PostResult(success));
+      return reporter.PostResult(success);
     });
+    QVERIFY(delivered);
     ModalScript script;
     script.Answer(QMessageBox::Ok);
     const bool result = dialog.Logic().DoModal();
     dialog.Logic().EndJob();
     QCOMPARE(script.Texts(), QStringList{success ? kSuccess : kFailure});
+    QCOMPARE(script.Unexpected(), 0);  // the window closed itself, the script did not reject it
     QCOMPARE(script.Boxes()[0].icon, success ? QMessageBox::Information : QMessageBox::Critical);
     QCOMPARE(script.Boxes()[0].caption, QStringLiteral("Vrellix"));
     QCOMPARE(result, success);
@@ -83,7 +100,8 @@
             QTest::keyClick(progress->findChild<QPushButton*>("abort"), Qt::Key(key));
             QTest::keyClick(progress, Qt::Key(key));
           }
-          openAfterEnter = progress->isVisible();
+          // Open, and not because a question was asked and answered No.
+          openAfterEnter = progress->isVisible() && script.Texts().isEmpty();
           QTest::keyClick(progress, Qt::Key_Escape);  // answered No
           openAfterEscape = progress->isVisible();
           progress->close();  // the close box, answered Yes
@@ -100,34 +118,63 @@
     QCOMPARE(script.Unexpected(), 0);
   }
 
+  // Each way of asking on a window of its own: No leaves it open to be asked
+  // again, Yes closes it.
+  void abortQuestion_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
+
   void abortQuestion() {
+    QFETCH(QString, way);
     CEntryProgressDlg dialog;
     dialog.Logic().BeginJob();
     ModalScript script;
-    script.OnDialog([](QWidget* progress) { ClickButton(progress, "abort"); });
+    script.OnDialog([&](QWidget* progress) { AskToAbort(progress, way); });
     script.Answer(QMessageBox::No);
-    script.OnDialog([](QWidget* progress) { ClickButton(progress, "abort"); });
+    script.OnDialog([&](QWidget* progress) { AskToAbort(progress, way); });
     script.Answer(QMessageBox::Yes);
     QVERIFY(!dialog.Logic().DoModal());
     dialog.Logic().EndJob();
     QCOMPARE(script.Texts(), (QStringList{kAbortQuestion, kAbortQuestion}));
     QCOMPARE(script.Boxes()[0].icon, QMessageBox::Warning);
     QVERIFY(script.Done());
+    QCOMPARE(script.Unexpected(), 0);  // Yes closed the window, the script did not reject it
+  }
+
+  void resultArrivingDuringTheAbortQuestionClosesTheWindow_data() {
+    QTest::addColumn<bool>("success");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
   }
 
   void resultArrivingDuringTheAbortQuestionClosesTheWindow() {
+    QFETCH(bool, success);
     CEntryProgressDlg dialog;
     dialog.Logic().BeginJob();
+    bool delivered = false;
     ModalScript script;
     script.OnDialog([&](QWidget* progress) {
-      dialog.Logic().PostResult(true);  // queued: handled inside the question's own loop
+      // Queued: handled inside the question's own loop.
+      delivered = ReportFromWorker(dialog, [success](JobReporter& reporter) {
+        reporter.SetRange(7);
+        reporter.SetPosition(3);
+        return reporter.PostResult(success);
+      });
       ClickButton(progress, "abort");
     });
     script.Answer(QMessageBox::Ok);
     script.Answer(QMessageBox::No);
-    QVERIFY(dialog.Logic().DoModal());
+    const bool result = dialog.Logic().DoModal();
     dialog.Logic().EndJob();
-    QCOMPARE(script.Texts(), (QStringList{kSuccess, kAbortQuestion}));
+    QVERIFY(delivered);
+    QCOMPARE(script.Texts(), (QStringList{success ? kSuccess : kFailure, kAbortQuestion}));
+    QCOMPARE(script.Unexpected(), 0);
+    QCOMPARE(result, success);
+    QCOMPARE(dialog.m_ctlProgress->maximum(), 7);
+    QCOMPARE(dialog.m_ctlProgress->value(), 3);
   }
 };
 
